Compacting a text block always allocates a fresh block for its live runs, even when another block already has room for them. The number of blocks therefore never falls through compaction, and sparsely filled blocks stay around. Compaction should move the runs into an existing block that has room and is not itself waiting for compaction, and allocate only otherwise, so that memory shrinks after heavy deletion.

Compact calls NewBlock with the live units of the old block, hands both blocks to relocator_, and then unlinks the old one. Each compaction therefore adds one block and removes one, whatever free space the rest of the list has. Small requests still get large blocks: BlockUnitsFor(1) is 65536. After many deletions, several mostly empty blocks can each be replaced by another mostly empty block. The dead units are gone, but the memory has only changed places.

The relocator takes its destination as a parameter, and its contract is to move every run in `from` into `to` with AllocateIn. AllocateIn cuts a run from the free space of any block that has room, so the destination does not have to be empty. I can therefore choose the destination inside Compact and leave the class interface alone. A file-local function that takes the head of the list is enough, because the fields it reads are public members of TextChunk. The relocator in TextStore.cpp probably makes no assumption that `to` starts out empty, but that still has to be checked.

Among the blocks with enough freeUnits, I pick the one with the fewest, so that the roomier blocks stay available for later allocations. Taking the first match would be shorter, but it could use up a roomy block while a nearly full one would have done. Two kinds of block have to be skipped. The first is the block being compacted, whose own free space may well exceed its live units. The second is any block with compactPending set, because its runs are due to be moved soon and the text would be copied twice. If two sparse blocks are queued and nothing else has room, the first still gets a fresh block, and the second can then join it there if it fits.

Suppose a block has 500 live units, and two other unqueued blocks have 20000 and 3000 free units. Today Compact makes a new block, and the block count is the same afterwards as before. With the change, the runs go into the block with 3000 free units, which is left with 2500, and the count drops by one. If the only other block has 400 free units, the runs do not fit, and a fresh block is made exactly as today. A block with exactly 500 free units is accepted, since the relocator needs no more than the live units.

Callers can notice two things: BlockCount may be lower after CompactPending, and Head no longer has to be a new block after a compaction. A test should pin down the lower count when another block has room, the fallback when none has, and the skipping of queued blocks. It should also check that the text of all rows survives the move, including rows that already lived in the destination. The comment at the top of the file promises a fresh block, so it has to change as well.

@@ -3,8 +3,9 @@
  * the storage. Allocate takes the first block, newest first, that has room, and otherwise makes a
  * new block. Release gives a run at the end of its block straight back to the free space, and
  * otherwise only counts it as dead. A block whose dead count reaches a tenth of its capacity is
- * queued, and CompactPending uses the owner's relocator to copy the live runs into a fresh block
- * before freeing the old one.
+ * queued, and CompactPending uses the owner's relocator to copy the live runs into another block
+ * that has room and is not queued itself, or into a fresh block if there is none, before freeing
+ * the old one.
  */
 #include "edit/TextChunk.h"
 
@@ -166,11 +167,34 @@
     }
 }
 
+namespace {
+
+// Finds the block that takes the live runs of `from` with the least room to spare, or returns
+// nullptr if they fit in no other block.
+TextChunk* FindCompactionTarget(TextChunk* head, const TextChunk* from)
+{
+    const int live = from->liveUnits();
+    TextChunk* best = nullptr;
+    for (TextChunk* b = head; b; b = b->next) {
+        // A queued block is about to be emptied itself, so runs moved there would be copied twice.
+        if (b == from || b->compactPending)
+            continue;
+        // The tightest fit leaves the roomier blocks to later allocations.
+        if (b->freeUnits >= live && (!best || b->freeUnits < best->freeUnits))
+            best = b;
+    }
+    return best;
+}
+
+} // namespace
+
 void TextChunkPool::Compact(TextChunk* block)
 {
-    // The fresh block is sized to the live units and becomes the new head of the list.
-    TextChunk* fresh = NewBlock(block->liveUnits());
-    relocator_(block, fresh);
+    TextChunk* target = FindCompactionTarget(head_, block);
+    // A fresh block is sized to the live units and becomes the new head of the list.
+    if (!target)
+        target = NewBlock(block->liveUnits());
+    relocator_(block, target);
     Unlink(block);
 }
 
